The orderly-stop journal test claims that the next life sends again exactly what the centre had not confirmed, yet it still passes when a gateway sends one value twice within a single life. Such a double should fail the test as a broken invariant and name the value.

The test judges each restart by membership. `unconfirmedNotAgain` grows when `again.count(value) == 0`, which tells whether an unconfirmed value came back but not how often. `seen` is a set as well, so a second arrival of the same pair of `ioa` and `value` leaves no trace in it. The verdict from `Judge` does not close the gap, because only `v.lost` and `v.outOfOrder` are checked here.

Checking `v.doubled` as well would catch only part of this. `Judge` files a repeat under `repeated` when the value was in the last frames of an earlier life, and that is where a value left unconfirmed at a stop normally sits. If such a value is resent twice, both arrivals count as permitted repeats. I therefore count directly from the record: for each life, a fresh set of the values that came in it, and every arrival whose insertion fails is a double. The set must start empty for each life, since coming again in the next life is exactly what an unconfirmed value should do.

Suppose counter 201 with value 57 is unconfirmed when life 0 stops and arrives twice in life 1. At present `again.count` gives 1, `unconfirmedNotAgain` stays 0 and the test passes. With the new count, the second arrival in life 1 makes `twiceInALife` 1, prints the life, the counter and the value, and the check fails. If 57 arrives once in life 0 and once in life 1, the count stays 0, as it should.

The loop runs over all of `asdus`, so the first and last lives are covered and new values are held to the same rule as resent ones. Each life uses one connection of the centre, so I see no legitimate reason for a value to arrive twice in it. The check belongs under `KAVEX_INVARIANT`, because a doubled value is a fault whatever the machine's load. The summary line gains the new figure, and the existing checks stay as they are.

@@ -220,6 +220,18 @@
     const auto confirmed = centre.Confirmed();
     std::set<std::pair<int, uint32_t>> seen;
     uint64_t confirmedAgain = 0, unconfirmedNotAgain = 0, unconfirmed = 0;
+    // Within one life (one connection) no value comes twice, neither a new
+    // one nor one sent again: Judge takes the latter for a repeat.
+    uint64_t twiceInALife = 0;
+    for (const auto& [life, list] : asdus) {
+        std::set<std::pair<int, uint32_t>> came;
+        for (const auto& asdu : list)
+            for (const Reading& r : asdu)
+                if (!came.insert({r.ioa, r.value}).second) {
+                    ++twiceInALife;
+                    std::printf("life %d: %d=%u came more than once\n", life, r.ioa, r.value);
+                }
+    }
     for (int life = 0; life < kStops; ++life) {
         // What the centre had received in this life, by its confirmation.
         std::set<std::pair<int, uint32_t>> open;
@@ -248,11 +260,12 @@
             unconfirmedNotAgain += again.count(value) == 0;
     }
     std::printf("[ journal ] %d orderly stops: %llu value(s) left unconfirmed, sent again; confirmed sent again "
-                "%llu, unconfirmed not sent again %llu\n",
+                "%llu, unconfirmed not sent again %llu, sent twice in one life %llu\n",
                 kStops, (unsigned long long)unconfirmed, (unsigned long long)confirmedAgain,
-                (unsigned long long)unconfirmedNotAgain);
+                (unsigned long long)unconfirmedNotAgain, (unsigned long long)twiceInALife);
     KAVEX_INVARIANT(EXPECT_EQ(confirmedAgain, 0u));
     KAVEX_INVARIANT(EXPECT_EQ(unconfirmedNotAgain, 0u));
+    KAVEX_INVARIANT(EXPECT_EQ(twiceInALife, 0u));
     const Verdict v = Judge(asdus, kStops);
     KAVEX_INVARIANT(EXPECT_EQ(v.lost, 0u));
     KAVEX_INVARIANT(EXPECT_EQ(v.outOfOrder, 0u));
